After a burst of simultaneous calls, the PostgreSQL store keeps open every healthy connection the burst needed, for as long as the server runs. Several servers share one database, and its connection slots are limited. Pooled connections that stayed unused for several minutes should be closed as later calls finish, without making a steadily busy server reconnect over and over.

A `Lease` takes a connection from the back of `idle_`, or opens one when the list is empty, and its destructor pushes the connection back if it is still open. Nothing on that path ever closes a healthy connection, so the pool only grows to the highest number of calls that ever overlapped. If 20 calls overlap once and the server then handles one call at a time, `idle_` holds 20 connections between calls, and 19 of them do nothing. With several servers on one database, each one's past peak counts against the shared connection limit.

The simplest remedy is a fixed cap on the length of `idle_`, but a server whose normal load sits above the cap would then close and reopen connections constantly, and each new one also has to prepare the statements again. A timestamp per connection avoids that, but it changes the element type of the list and everything that touches it. The list already works as a stack, which offers something cheaper: if its length never fell below some number during a period, that many connections at the front were not used in that period. So I record the lowest length in `idleLow_`, update it after each `pop_back`, and close that many from the front once a window of five minutes has passed.

For the example, the burst empties the list, so `idleLow_` is 0 in that window. The first healthy connection returned after the window ends closes nothing and starts a new window with `idleLow_` at 20. Single calls then bring it down to 19, and the first return at least five minutes later closes 19 connections and keeps one. If two calls overlap at some point in that second window, the low mark is 18 and two connections stay. A server that regularly uses all 20 keeps them, because its low mark reaches 0 in each window.

The low mark can never exceed the length of the list: it starts at 0, is reset to the current length when a window begins, and follows every removal. Because the returning connection is pushed before the check, at least that one survives. Closing a connection talks to the database, so I take the surplus out under `mutex_` and delete it after the lock is released; other calls then do not wait for it. The window uses `steady_clock`, so a change of the wall clock does not disturb it. The comment on `mutex_` has to change too, since the mutex now guards the low mark and the window start as well.

The check runs only when a healthy connection comes back, so a server without any calls closes nothing until calls resume. The service's workers go through `Claim`, which probably supplies enough regular traffic, and I prefer this to a background thread. A test against a real database should overlap several calls, continue with single calls across two windows, and check that the number of sessions falls to one. It should also confirm that steady overlapping calls keep their connections.

@@ -230,6 +230,8 @@
                 if (!s_.idle_.empty()) {
                     c_ = s_.idle_.back();
                     s_.idle_.pop_back();
+                    if (s_.idle_.size() < s_.idleLow_)
+                        s_.idleLow_ = s_.idle_.size();
                 }
             }
             if (c_ == nullptr)
@@ -241,8 +243,15 @@
                 delete c_;
                 return;
             }
-            std::lock_guard<std::mutex> lock(s_.mutex_);
-            s_.idle_.push_back(c_);
+            std::vector<pqxx::connection*> unused;
+            {
+                std::lock_guard<std::mutex> lock(s_.mutex_);
+                s_.idle_.push_back(c_);
+                unused = s_.TakeUnused();
+            }
+            // Closed outside the lock, so other calls do not wait for it.
+            for (pqxx::connection* c : unused)
+                delete c;
         }
         pqxx::connection& operator*() { return *c_; }
 
@@ -288,11 +297,32 @@
         w.commit();
     }
 
+    // Once a window is over, takes out the connections no call needed during it, for the caller
+    // to delete, and starts the next window. Called with mutex_ held. Leases use the back of
+    // idle_, so the first idleLow_ connections are the ones that were never touched.
+    std::vector<pqxx::connection*> TakeUnused()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - windowStart_ < kIdleWindow)
+            return {};
+        const auto end = idle_.begin() + idleLow_;
+        std::vector<pqxx::connection*> unused(idle_.begin(), end);
+        idle_.erase(idle_.begin(), end);
+        idleLow_ = idle_.size();
+        windowStart_ = now;
+        return unused;
+    }
+
+    static constexpr std::chrono::minutes kIdleWindow{5};
+
     std::string url_;
+    // Guards the members below.
     std::mutex mutex_;
-    // Connections not in use; mutex_ guards only this list, and the destructor deletes what it
-    // holds.
+    // Connections not in use; the destructor deletes what it holds.
     std::vector<pqxx::connection*> idle_;
+    // The fewest connections idle_ has held since windowStart_.
+    size_t idleLow_ = 0;
+    std::chrono::steady_clock::time_point windowStart_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
